Several legacy text tests look at only part of what the host receives. The tab stop, font, colour and spacing tests each compare a slice of the output and ignore what follows it, so a lost character or a stray attribute after that slice goes unnoticed. The long text test compares chunk sizes for a text of identical letters, so it cannot tell whether the right characters went out. These tests should check the complete output of their inputs, including the characters themselves, while still covering their present cases.

The weakness is in the checks, not in the library. Four tests send a one-character text with `OneRunEach(u"a", ...)`, take the resulting lines, and then compare a window of them. Whatever lies outside that window can be wrong without failing the test. A fifth test sends a long text and compares chunk lengths only.

`ColoursByIndex` is the clearest case. It asserts that there are more lines than `kPlainPara.size()` and then compares the single line at that index with `c.sent`. It never looks at the paragraph lines before the colour, nor at the fonts, size, styles and character that should come after it.

Take the row "scheme index 7" with the value 0x07123456. Today it passes as soon as the line at index `kPlainPara.size()` is "colour 0xC00007". If the output ended right there and the letter "a" never reached the host, the size assertion would still hold and the row would still pass. With the whole output compared, the same short result fails, because the rest of the run and "chars a" are missing.

`TabStopsOfEachKind` has a window with two blind sides. It compares nine lines, from index 3 up to index 11, so it skips the first three lines and stops at the colour. The test therefore says nothing about the character after the tab stops, although a reader that misjudges the length of the tab list could well disturb what comes later.

`FontsOfARun` starts one line after the paragraph attributes, compares the font and script lines, and then checks that "attr 9 0 0 0" follows. That last check is useful because it rules out an extra font call. It does not rule out a wrong style or position after the size, and it steps over the colour line without comparing it.

`SpacingInBothUnits` is similar. It checks the alignment, the lines in `c.sent`, and then "attr 13 0 0 0". The last of these proves that a line spacing of 0 sends no call, and I have to keep that property. The character run and the letter are ignored here too.

The remedy is to build the complete expected list and compare it in one step. `Cat`, `kPlainPara`, `PlainRun`, `kNoStyle` and `kNoPosition` already supply the pieces, so no new helper is needed. I considered keeping the windows and adding a check for the last line, but that would still leave a gap in the middle, and the index arithmetic would become harder to follow.

The properties that the windows proved carry over. If a line spacing of 0 sent a call, there would be a line between the spacings and "attr 13 0 0 0", and the comparison would fail. In the font test, a surplus script or font call would appear before "attr 9 0 0 0" and fail in the same way. I keep short comments that say so, since the reason is less obvious once the separate checks are gone.

The size assertions exist to make the iterator ranges and the indexing valid. Comparing two vectors with `EXPECT_EQ` is safe for any length, so those guards have no remaining purpose. A short output becomes an ordinary mismatch that prints both lists, which is also more helpful than a message about a size.

For the colour table, `PlainRun` takes the colour value and puts the word "colour" in front itself. The `sent` column therefore has to hold only the value, such as "0xC00007". The inputs and the expected colours of all seven rows remain the same; only the prefix moves out of the table.

`LongTextGoesOutInChunks` needs a different remedy. Its text is 5000 times the letter x, and it collects only `c.arg(1)` of each `HostPutChars` call. If the second chunk started again at the beginning of the text, the counts would still be 2048, 2048 and 904 and every letter would still be x. Neither the counts nor the input could show the fault.

With letters that run through the alphabet, the position matters. Index 2048 leaves a remainder of 20 when divided by 26, so the second chunk has to begin with "u", and index 4096 leaves 14, so the third begins with "o". A second chunk that restarted would begin with "a" instead. Joining `text()` of the calls and comparing the result with the input catches this, while the counts still pin the chunk sizes.

I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 5000 characters twice and bury the message. I also compare the number of lines from `TextCalls` with the number of chunks. This bare character atom carries no style runs, so the host should get the three character calls and no others.

Comparing everything is only worth it if the list really contains everything. `TextCalls` is documented to give one line per host call, with the slot name for those it has no special form for. The comment on `Output` says that it returns only the calls that `TextCalls` picks out, which suggests a filter and would make a reader doubt these tests, so it should state the actual behaviour. What still has to be checked is that the `PlainRun` defaults match a run that states only fonts, a colour or nothing; they probably do, since they describe a run with no other fields.

@@ -87,8 +87,9 @@
 
 class LegacyText : public RecordingHostTest {
  protected:
-  // Each call gets a fresh stream and an emptied host, so one test can call this repeatedly. Only
-  // the calls that TextCalls picks out are returned.
+  // Each call gets a fresh stream and an emptied host, so one test can call this repeatedly.
+  // TextCalls gives a line for every host call, with the slot name for a call that has no form of
+  // its own, so comparing the whole result also catches calls that a test does not expect.
   Lines Output(const std::string &bytes, int16_t status = 0) {
     Stream stream(bytes);
     host.clear();
@@ -128,10 +129,22 @@
 TEST_F(LegacyText, LongTextGoesOutInChunks) {
   // A bare character atom will do: neither wrapper, header nor style atom is needed for the text
   // to be sent.
-  Stream stream(Atom(kTextChars, Units(std::u16string(5000, u'x'))));
+  // The letters run through the alphabet. 2048 is no multiple of 26, so the second chunk has to
+  // begin with 'u' and the third with 'o'; one that started over at 'a' would show.
+  std::u16string text;
+  for (uint32_t i = 0; i < 5000; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+  Stream stream(Atom(kTextChars, Units(text)));
   ASSERT_EQ(MSBINOutputTextDataImp(stream.handle(), &info, host.table(), host.word1(), host.word2()), 0);
   std::vector<uint32_t> counts;
-  for (const HostCall &c : host.callsOf(HOST_SLOT(HostPutChars))) counts.push_back(c.arg(1));
+  std::u16string sent;
+  for (const HostCall &c : host.callsOf(HOST_SLOT(HostPutChars))) {
+    counts.push_back(c.arg(1));
+    sent += c.text();
+  }
+  // The chunks joined are the text again. Not EXPECT_EQ, which would print 5000 characters twice.
+  EXPECT_TRUE(sent == text);
+  // Without runs the host gets the characters and nothing else.
+  EXPECT_EQ(TextCalls(host).size(), counts.size());
   // 5000 = 2048 + 2048 + 904, so a chunk holds at most 2048 characters and the rest is sent as a
   // shorter one.
   EXPECT_EQ(counts, (std::vector<uint32_t>{2048, 2048, 904}));
@@ -191,13 +204,14 @@
   // treated like 0.
   const std::string tabs = U16(5) + U16(100) + U16(0) + U16(200) + U16(1) + U16(300) + U16(2) + U16(400) + U16(3) +
                            U16(static_cast<uint16_t>(-10)) + U16(9);
-  const Lines lines = Output(OneRunEach(u"a", 0x100000, tabs));
-  const Lines expected = {"attr 13 0 0 0", "attr 21 0 0 0", "tab 1 0 250",   "tab 3 0 500",    "tab 2 0 750",
-                          "tab 4 46 1000", "tab 1 0 -25",   "attr 23 0 0 0", "colour 0xC00001"};
-  // Makes the range taken below valid. It skips the alignment and the two spacings and ends with
-  // the colour, so a stray line after the tab stops would show.
-  ASSERT_GE(lines.size(), 12u);
-  EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 12), expected);
+  // The tab stops stand between the codes 21 and 23 after the other paragraph attributes. The run
+  // and its character follow, so a list of stops read short or long would show there.
+  const Lines expected = Cat({kPlainPara,
+                              {"attr 21 0 0 0", "tab 1 0 250", "tab 3 0 500", "tab 2 0 750", "tab 4 46 1000",
+                               "tab 1 0 -25", "attr 23 0 0 0"},
+                              PlainRun(),
+                              {"chars a"}});
+  EXPECT_EQ(Output(OneRunEach(u"a", 0x100000, tabs)), expected);
 }
 
 TEST_F(LegacyText, FontsOfARun) {
@@ -228,13 +242,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const Lines lines = Output(OneRunEach(u"a", 0, "", c.masks, c.fields));
-    // Strictly greater, because the element just past the fonts is read as well.
-    ASSERT_GT(lines.size(), kPlainPara.size() + 1 + c.fonts.size());
-    const auto from = lines.begin() + static_cast<long>(kPlainPara.size()) + 1;  // after the colour
-    EXPECT_EQ(Lines(from, from + static_cast<long>(c.fonts.size())), c.fonts);
-    // The size has to follow at once, which shows that no further font or script call was made.
-    EXPECT_EQ(from[static_cast<long>(c.fonts.size())], "attr 9 0 0 0");
+    // The size has to follow the fonts at once, which shows that no further font or script call was
+    // made. The styles and the position stay at their defaults, whichever fonts the run states.
+    const Lines expected =
+        Cat({kPlainPara, {"colour 0xC00001"}, c.fonts, {"attr 9 0 0 0"}, kNoStyle, kNoPosition, {"chars a"}});
+    EXPECT_EQ(Output(OneRunEach(u"a", 0, "", c.masks, c.fields)), expected);
   }
 }
 
@@ -247,21 +259,22 @@
     // The top byte is the index. 0x07123456 takes scheme colour 7 and ignores the rest, 0x08000006
     // names the slot in its low bits, and 0xFE or 0xFF sends the lower 24 bits as they are.
     uint32_t colour;
+    // The colour that reaches the host, as PlainRun takes it.
     const char *sent;
   } cases[] = {
-      {"none: text colour of the scheme", false, 0, "colour 0xC00001"},
-      {"scheme index 0", true, 0x00123456, "colour 0xC00000"},
-      {"scheme index 7", true, 0x07123456, "colour 0xC00007"},
-      {"index 8 names a scheme slot", true, 0x08000006, "colour 0xC00006"},
-      {"index 8, slot 77 is the text colour", true, 0x0800004D, "colour 0xC00001"},
-      {"own RGB", true, 0xFE336699, "colour 0x336699"},
-      {"undefined index keeps its value", true, 0xFF010203, "colour 0x010203"},
+      {"none: text colour of the scheme", false, 0, "0xC00001"},
+      {"scheme index 0", true, 0x00123456, "0xC00000"},
+      {"scheme index 7", true, 0x07123456, "0xC00007"},
+      {"index 8 names a scheme slot", true, 0x08000006, "0xC00006"},
+      {"index 8, slot 77 is the text colour", true, 0x0800004D, "0xC00001"},
+      {"own RGB", true, 0xFE336699, "0x336699"},
+      {"undefined index keeps its value", true, 0xFF010203, "0x010203"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const Lines lines = Output(OneRunEach(u"a", 0, "", c.given ? 0x4 : 0, c.given ? U32(c.colour) : ""));
-    ASSERT_GT(lines.size(), kPlainPara.size());
-    EXPECT_EQ(lines[kPlainPara.size()], c.sent);
+    // Apart from the colour, each of these runs sends what a run without fields does.
+    const Lines expected = Cat({kPlainPara, PlainRun(c.sent), {"chars a"}});
+    EXPECT_EQ(Output(OneRunEach(u"a", 0, "", c.given ? 0x4 : 0, c.given ? U32(c.colour) : "")), expected);
   }
 }
 
@@ -300,13 +313,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const Lines lines = Output(OneRunEach(u"a", c.masks, c.fields));
-    ASSERT_GT(lines.size(), c.sent.size() + 2);
-    EXPECT_EQ(lines[0], "attr 12 1 0 0");
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 1 + static_cast<long>(c.sent.size())), c.sent);
-    // The next attribute has to come right after the spacings, which proves that a line spacing of
-    // 0 sent no call.
-    EXPECT_EQ(lines[1 + c.sent.size()], "attr 13 0 0 0");
+    // Attribute 13 has to come right after the spacings, which proves that a line spacing of 0 sent
+    // no call. The character run states nothing, so its defaults and the character end the output.
+    const Lines expected = Cat({{"attr 12 1 0 0"}, c.sent, {"attr 13 0 0 0"}, PlainRun(), {"chars a"}});
+    EXPECT_EQ(Output(OneRunEach(u"a", c.masks, c.fields)), expected);
   }
 }
 
